In the XML file reader, the helpers that open and read a file take the path along mainly so that each failure can name the file, although the reader already has one place that puts the file name on an XMLException. Each system call also spells out its own failure check, and the read loop mixes retries and errors with collecting bytes. Please simplify this, so that the file is named in a single place and the reading code deals with bytes. Messages, the reported file and the order of the checks must stay as they are.

There are two routes by which an XMLException gets its file name here. The first is `fail`, which builds the exception and calls `ofFile(path, notRead)` at once. The second is `naming`, which runs a function, catches an XMLException that has no file yet and rethrows it with `ofFile(path, notRead)`. Both produce the same kind of exception with the same wording, so one of them is redundant.

The cost of the first route is the `path` parameter. `failWith`, `requireRegular` and `requireSize` all take it, and none of them does anything with it except hand it on to `fail`. A function that compares a size with `maxDocumentSize` has no business with a path. In `openRegular` the path is really needed, because it is converted for the system, but even there most of its appearances serve the failure messages.

I keep `naming` and drop `fail`. The opposite choice is not available: encoding detection and document parsing throw exceptions without a file, and something has to catch those and name the file. `naming` therefore has to exist anyway, and the reading step can go through it too. The constructor then initialises `m_document` with `naming(path, [&] { return readWhole(path); })`, which has the same form as the initialiser of `m_encoding` below it.

The helpers now throw a plain `XMLException` with the reason only. Since `notRead` is left with a single use, I write the text "could not be read" directly in `naming` and drop the constant. The comment above `naming` speaks only of what is wrong with a document, which becomes too narrow, so it has to say that the function also covers opening and reading, and that the helpers below leave the name out.

The second repetition is the check after each system call. `stat`, `open`, `fstat` and `read` are each followed by a test of the result and `failWith(path, errno)`. All four return -1 on failure, so one small template, `checked`, can test for a negative result, fail with `errno` and otherwise return the value. For `stat` and `fstat` the present test is `!= 0`, but they return only 0 or -1, so `< 0` decides the same way. `errno` is still read directly after the call, because nothing runs between the call and the test.

The read loop is where the control flow is densest. It has one branch for `EINTR`, one for other errors and one for the end of the file, all before a byte is counted. I move the call with its retry into `readSome`, which returns the number of bytes, or 0 at the end of the file. The loop can then be a `while` over that number, with only the length, the size check and the growth of the buffer in its body. A result of 0 cannot come from an empty request, since the buffer starts one byte larger than the reported size and grows whenever it is full.

I considered a small class that holds the path and offers the failing functions as members. It would shorten the calls, but it would keep two ways of naming the file and add a type for a job that `naming` already does. I also considered passing the path to `checked`, which would remove the repeated tests but leave the needless parameter everywhere. Neither is simpler than letting the reason travel up as a plain exception.

Take a directory such as "/etc" as an example. At present `requireRegular` calls `failWith(path, EISDIR)`, that calls `fail`, and the exception leaves with file "/etc" and the message 'The file "/etc" could not be read: ' followed by the system's text for `EISDIR`. Under the new lines `requireRegular` calls `failWith(EISDIR)`, which throws only the system's text with an empty `file()`. `naming` in the constructor catches it, finds the file empty and calls `ofFile` with the same path and the same words, so the caller gets the same message and the same file.

A second example is a file that reports size 0 but contains 5 bytes. The buffer starts with 1 byte, the first read fills it, and the buffer grows to 65537 bytes. If the second read delivers the remaining 4 bytes, the length is 5, and the next read returns 0 and ends the loop. At present that end is the `break` after `got == 0`; with the new loop it is the `while` condition becoming false. The size check still runs after every successful read and before the buffer grows.

Some edge cases deserve care. An empty path leaves `file()` empty even after `ofFile`, so an exception that passed through `naming` twice would get its prefix twice. That does not happen here, because `readWhole` runs inside exactly one `naming` call and nothing beneath it names the file. An exception that is not an XMLException, for instance `std::bad_alloc` from the buffer, passes through `naming` unchanged, just as it leaves `readWhole` today. The descriptor is still closed on every failure after opening, because `Descriptor` owns it while the exception passes.

Nothing changes for callers. The tests construct `XMLFILEReaderA` from a path and call `read` on it, and the constructor keeps its signature and its order of work: reading the file first, then detecting the encoding. All the helpers involved sit in the unnamed namespace, so no other file can depend on their parameters.

A test should pin down the result at the constructor, where the route of the exception changes. A missing file, a directory and a file just over `maxDocumentSize` should each throw an XMLException whose `file()` is the given path and whose message contains "could not be read" exactly once. The single occurrence matters, because a second prefix is the most likely mistake in this kind of change. A pipe should be refused with "it is not a regular file" without the test hanging, which also confirms that the kind is still checked.

@@ -18,14 +18,8 @@
 
 namespace {
 
-constexpr wchar_t notRead[] = L"could not be read";
-
-[[noreturn]] void fail(const std::wstring& path, std::wstring_view reason)
-{
-    throw XMLException(reason).ofFile(path, notRead);
-}
-
-// Calls the function; what it finds wrong with a document is wrong with the file.
+// Calls the function; what it finds wrong, in opening, in reading or with the document, is wrong
+// with the file. The functions below say only what is wrong and leave naming the file to this one.
 template<class Function>
 auto naming(const std::wstring& path, Function&& function)
 {
@@ -34,27 +28,46 @@
     } catch (const XMLException& fault) {
         if (!fault.file().empty())
             throw;
-        throw fault.ofFile(path, notRead);
+        throw fault.ofFile(path, L"could not be read");
     }
 }
 
-[[noreturn]] void failWith(const std::wstring& path, int code)
+[[noreturn]] void failWith(int code)
 {
-    fail(path, OviAPI::localeToWide(std::strerror(code)));
+    throw XMLException(OviAPI::localeToWide(std::strerror(code)));
 }
 
-void requireRegular(const std::wstring& path, const struct stat& status)
+// Passes on the result of a system call, which is negative when the call has failed.
+template<class Result>
+Result checked(Result result)
+{
+    if (result < 0)
+        failWith(errno);
+    return result;
+}
+
+// Reads the next bytes of the file, at most size; returns their number, 0 at the end of the file.
+size_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<size_t>(checked(got));
+}
+
+void requireRegular(const struct stat& status)
 {
     if (S_ISDIR(status.st_mode))
-        failWith(path, EISDIR);
+        failWith(EISDIR);
     if (!S_ISREG(status.st_mode))
-        fail(path, L"it is not a regular file");
+        throw XMLException(L"it is not a regular file");
 }
 
-void requireSize(const std::wstring& path, size_t size)
+void requireSize(size_t size)
 {
     if (size > maxDocumentSize)
-        fail(path, L"it is too large");
+        throw XMLException(L"it is too large");
 }
 
 // The kind is looked at before opening, since opening alone can wait (pipe) or act (device), and
@@ -63,39 +76,27 @@
 {
     const std::optional<std::string> narrow = OviAPI::systemPath(path);
     if (!narrow)
-        fail(path, L"the name cannot be written in the character set of the system");
+        throw XMLException(L"the name cannot be written in the character set of the system");
     struct stat status {};
-    if (::stat(narrow->c_str(), &status) != 0)
-        failWith(path, errno);
-    requireRegular(path, status);
-    const int fd = ::open(narrow->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        failWith(path, errno);
-    return fd;
+    checked(::stat(narrow->c_str(), &status));
+    requireRegular(status);
+    return checked(::open(narrow->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
 std::string readWhole(const std::wstring& path)
 {
     const OviAPI::Descriptor file(openRegular(path));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        failWith(path, errno);
-    requireRegular(path, status);
-    requireSize(path, static_cast<size_t>(status.st_size));
+    checked(::fstat(file.get(), &status));
+    requireRegular(status);
+    requireSize(static_cast<size_t>(status.st_size));
 
     // The size is only a hint: the file may grow or shrink, and some files report 0.
     std::string bytes(static_cast<size_t>(status.st_size) + 1, '\0');
     size_t length = 0;
-    for (;;) {
-        const ssize_t got = ::read(file.get(), bytes.data() + length, bytes.size() - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failWith(path, errno);
-        if (got == 0)
-            break;
-        length += static_cast<size_t>(got);
-        requireSize(path, length);
+    while (const size_t got = readSome(file.get(), bytes.data() + length, bytes.size() - length)) {
+        length += got;
+        requireSize(length);
         if (length == bytes.size())
             bytes.resize(length + 65536);
     }
@@ -107,7 +108,7 @@
 
 XMLFILEReaderA::XMLFILEReaderA(const std::wstring& path, std::string_view whiteSpace)
     : m_path(path)
-    , m_document(readWhole(path))
+    , m_document(naming(path, [&] { return readWhole(path); }))
     , m_whiteSpace(whiteSpace)
     , m_encoding(naming(path, [&] { return detectEncoding(m_document); }))
 {
